The machine life-cycle tests for the step order, the disposable region, the op-code region, the input copy and the tilemaps each judge a single run, and the failure-message test never starts a working machine after a failed one. State that a run leaves behind by mistake would therefore pass these tests and surface in some unrelated one. Make these tests also show that a following run starts fresh and behaves like the first. The op-code test should also confirm that the decoded bytes are still in use at the game's frame, not just written.

These tests describe a life cycle: build, run, tear down. Teardown is only half checked when nothing comes after it. A flag or pointer that survives a run does no harm in that run, because the run is already over. It does harm in the next one, and the tests I am looking at stop before there is a next one.

The step-order test shows this most clearly. It runs the game once and compares the events with eleven entries, from "rom decode" to "video stop". Suppose the program kept a note that the high scores had already been read and did not reset it. The single run would still produce all eleven entries and the test would pass. In a second run "hiscore read" would be missing, so the list would have ten entries and the comparison would fail. That second comparison is what I want.

The op-code test has a different weakness as well. Its hook fills the region with `i ^ 0x5a`, but nothing reads those bytes afterwards. After the run, the test only checks that the block was not null and that its length was 0x10000. Its name promises that the region becomes the op-codes of CPU 0, yet the only evidence comes from inside the hook, before the game has run a frame. I want to look again at the frame.

Most of these tests need the same thing, a repeated run with a check after each one, so it belongs in the fixture next to `run()`. I add `run_twice`, which takes the check and an optional frame hook. Writing a loop in each test would also work, but every copy would have to remember to clear `event_names` and the fake CPU log. A forgotten clear in the order test would append the second run's events to the first run's and produce a confusing failure.

`run()` currently always installs a hook that quits at the first frame, which is why the tests that want to look at something during the frame bypass it and repeat its other two lines. I give it a parameter for the hook, and the default still quits at once. Calls of `run()` without an argument keep their meaning. The order and disposable-region tests can then go through the same path as the others.

The hooks in machine and game records are plain function pointers, so their lambdas cannot capture anything. A hook that must know which run it is in needs static storage. I keep `run_number` as a static member of the fixture, set to 1 and then 2 by `run_twice`. The op-code hook mixes it into its pattern. At offset 0x10 the present code writes 0x4a in any run. The new code writes 0x4b in the first run and 0x48 in the second, so bytes left over from the first run cannot pass as the second run's bytes.

At the frame I compare `active_opcode_region` with the block from the hook and count the bytes that still hold this run's pattern. The count must be 0x10000. Counting gives one check per run instead of 65536 separate expectations. The machine here has one CPU, so the active context at the frame should be that of CPU 0. `memory_init` grows a region only when a map serves addresses beyond its end, and the region already covers the full 16-bit space, so the block should not move.

Static variables bring a trap of their own. If the second run failed to call a hook, the values from the first run would still be there and the check would pass on stale data. Each check that relies on such values therefore resets them when it is done. After that, a hook that is skipped leaves a length of zero or an empty copy, and the expectations on length and size catch it.

The disposable-region test gains a contrast. Today it looks at region 1 alone: present when the video starts, gone at the frame, length still 0x100. A program that freed every region at that point would satisfy all of that. I also record region 0 at the frame and expect it to be present with length 0x10000. In the second run, region 1 must be back at video start, which shows that the ROM list is loaded afresh after the disposal.

For the input list, copying matters because the driver's rows are shared by every run of a game. Checking that the pointer differs from `ports` shows that a copy exists, but not that the next run gets a new one. I let `game_init` rename row 1 of the running machine's list after taking its snapshot. The first run records "up", and the second must record "up" again, not "renamed". The checks that the list and all memory regions are gone now run after each of the two runs.

The failure test keeps its table, its results and its messages. After `free_machine_resources()` in each round, I run the fixture's own machine and expect result 0 and at least one executed slice. This covers a failed video start, a missing CPU core and a full region table, each followed directly by a working machine. A success row at the end of the table would be shorter, but it would test only the accumulated state and would not say which failure caused the trouble. The trace already names the case. I clear the fake CPU log first, so slices from the case itself cannot satisfy the new check.

The tilemap test already shows that updating after the run asks for no tiles. I add another run after that point and expect `asked` to rise above `asked_in_run`, and the same clip line to appear in a log that I clear beforehand. I do not demand exactly the same number of tile requests. That would probably hold, but it depends on details of visibility that this test does not otherwise fix.

I considered checking that the two runs receive different addresses for their regions or input copies, and I leave that out. The allocator may hand back a block that was just freed, so equal addresses prove nothing and unequal ones are not promised. Contents and lengths are the reliable evidence.

All existing expectations stay, either as they are or in an equivalent form. The extra runs cost a little time because each goes through the whole life cycle, but each quits at its first frame. If a second run in `run_twice` does fail, the trace text "run 2" tells the reader at once that the problem is leftover state and not the basic behaviour.

@@ -67,12 +67,27 @@
         frame_quit_hook = nullptr;
         game_options = GameOptions{};
     }
-    // Runs the game through the whole life cycle, quitting at its first frame.
-    int run() {
-        frame_quit_hook = [] { return 1; };
+    static int quit_at_once() { return 1; }
+    // Runs the game through the whole life cycle, quitting at its first frame unless at_frame, which is
+    // asked after each frame, says otherwise.
+    int run(int (*at_frame)() = quit_at_once) {
+        frame_quit_hook = at_frame;
         write_returning_user_settings(machine.game.name);
         return emulate_game_entry(&machine.game);
     }
+    // Runs the game twice and calls check after each run, so that anything the first run leaves behind
+    // shows in the second. The events and the log of the fake cores start afresh with each run.
+    void run_twice(const std::function<void()> &check, int (*at_frame)() = quit_at_once) {
+        for (run_number = 1; run_number <= 2; run_number++) {
+            SCOPED_TRACE("run " + std::to_string(run_number));
+            event_names.clear();
+            fake_cpu_log().clear();
+            EXPECT_EQ(run(at_frame), 0);
+            check();
+        }
+    }
+    // The run that run_twice is at, 1 or 2; static, for the hooks, which cannot capture.
+    static inline int run_number = 0;
     FakeCpuTable table;
     TestMachine machine{{test_cpu(CPU_Z80, 4000000)}};
 };
@@ -92,16 +107,14 @@
         return 1;
     };
     machine.game.hiscore_write = [] { mark("hiscore write"); };
-    frame_quit_hook = [] {
-        mark("frame");
-        return 1;
-    };
-    write_returning_user_settings(machine.game.name);
-    EXPECT_EQ(emulate_game_entry(&machine.game), 0);
-    EXPECT_EQ(lifecycle(),
-              (std::vector<std::string>{"rom decode", "opcode decode", "game init", "video start",
-                                        "machine init", "cpu reset 0", "hiscore read", "frame",
-                                        "hiscore write", "cpu exit", "video stop"}));
+    const std::vector<std::string> steps = {"rom decode",   "opcode decode", "game init",    "video start",
+                                            "machine init", "cpu reset 0",   "hiscore read", "frame",
+                                            "hiscore write", "cpu exit",     "video stop"};
+    run_twice([&] { EXPECT_EQ(lifecycle(), steps); },
+              [] {
+                  mark("frame");
+                  return 1;
+              });
 }
 
 TEST_F(MachineTest, OrientationOptionsApplyInOrder) {
@@ -181,28 +194,41 @@
         EXPECT_EQ(!fake_calls(FakeOp::Execute).empty(), c.ran);
         // A failed build leaves its regions to the end of the program; this one goes on.
         free_machine_resources();
+        // Whatever the case did, a working machine runs right after it.
+        fake_cpu_log().clear();
+        EXPECT_EQ(run(), 0);
+        EXPECT_FALSE(fake_calls(FakeOp::Execute).empty());
     }
 }
 
 TEST_F(MachineTest, DisposableRegionIsFreedAfterTheVideoStartedAndKeepsItsLength) {
-    static bool seen_at_video_start;
-    seen_at_video_start = false;
+    struct Region {
+        uint8_t *data;
+        int length;
+    };
+    static Region at_video_start; // region 1, the disposable one
+    static Region at_frame[2];
     machine.spec.video_start = [] {
-        seen_at_video_start = active_machine->memory_region[1] != nullptr;
+        at_video_start = {active_machine->memory_region[1], active_machine->memory_region_length[1]};
         return 0;
     };
-    static uint8_t *region1 = nullptr;
-    static int length1 = 0;
-    frame_quit_hook = [] {
-        region1 = active_machine->memory_region[1];
-        length1 = active_machine->memory_region_length[1];
-        return 1;
-    };
-    write_returning_user_settings(machine.game.name);
-    EXPECT_EQ(emulate_game_entry(&machine.game), 0);
-    EXPECT_TRUE(seen_at_video_start);
-    EXPECT_EQ(region1, nullptr);
-    EXPECT_EQ(length1, 0x100);
+    run_twice(
+        [] {
+            EXPECT_NE(at_video_start.data, nullptr);
+            EXPECT_EQ(at_video_start.length, 0x100);
+            EXPECT_EQ(at_frame[1].data, nullptr);
+            EXPECT_EQ(at_frame[1].length, 0x100);
+            // The region that is not disposable stays.
+            EXPECT_NE(at_frame[0].data, nullptr);
+            EXPECT_EQ(at_frame[0].length, 0x10000);
+            // Forgotten, so that the next run has to show its own.
+            at_video_start = at_frame[0] = at_frame[1] = Region{};
+        },
+        [] {
+            for (int i = 0; i < 2; i++)
+                at_frame[i] = {active_machine->memory_region[i], active_machine->memory_region_length[i]};
+            return 1;
+        });
 }
 
 TEST_F(MachineTest, OpcodeDecodeFillsAFreshRegionThatBecomesCpu0sOpcodes) {
@@ -214,11 +240,24 @@
         EXPECT_EQ(active_opcode_region, block);
         EXPECT_EQ(opcode_region_cpu, 0);
         for (int i = 0; i < length; i++)
-            block[i] = static_cast<uint8_t>(i ^ 0x5a);
-    };
-    EXPECT_EQ(run(), 0);
-    EXPECT_NE(block, nullptr);
-    EXPECT_EQ(length, 0x10000);
+            block[i] = static_cast<uint8_t>(i ^ 0x5a ^ run_number);
+    };
+    static int kept; // the op-codes at the frame that are as this run's hook wrote them
+    kept = 0;
+    run_twice(
+        [] {
+            EXPECT_NE(block, nullptr);
+            EXPECT_EQ(length, 0x10000);
+            EXPECT_EQ(kept, 0x10000);
+            block = nullptr;
+            length = kept = 0;
+        },
+        [] {
+            EXPECT_EQ(active_opcode_region, block);
+            for (int i = 0; i < length; i++)
+                kept += active_opcode_region[i] == static_cast<uint8_t>(i ^ 0x5a ^ run_number);
+            return 1;
+        });
 }
 
 TEST_F(MachineTest, InputListIsCopiedUpToItsEndRowAndFreedWithTheMachine) {
@@ -228,18 +267,23 @@
     machine.game.game_init = [] {
         where = active_machine->input_ports;
         copy.assign(where, where + 3);
-    };
-    EXPECT_EQ(run(), 0);
-    EXPECT_NE(where, ports);
-    ASSERT_EQ(copy.size(), 3u);
-    EXPECT_STREQ(copy[1].name, "up");
-    EXPECT_EQ(copy[2].type, static_cast<uint32_t>(IPT_END));
-    // Everything the run owned is gone.
-    EXPECT_EQ(active_machine->input_ports, nullptr);
-    for (int i = 0; i < MAX_MEMORY_REGIONS; i++) {
-        EXPECT_EQ(active_machine->memory_region[i], nullptr) << i;
-        EXPECT_EQ(active_machine->memory_region_length[i], 0) << i;
-    }
+        // A change to the running machine's list must not reach the next run.
+        active_machine->input_ports[1].name = "renamed";
+    };
+    run_twice([] {
+        EXPECT_NE(where, ports);
+        ASSERT_EQ(copy.size(), 3u);
+        EXPECT_STREQ(copy[1].name, "up");
+        EXPECT_EQ(copy[2].type, static_cast<uint32_t>(IPT_END));
+        // Everything the run owned is gone.
+        EXPECT_EQ(active_machine->input_ports, nullptr);
+        for (int i = 0; i < MAX_MEMORY_REGIONS; i++) {
+            EXPECT_EQ(active_machine->memory_region[i], nullptr) << i;
+            EXPECT_EQ(active_machine->memory_region_length[i], 0) << i;
+        }
+        copy.clear();
+        where = nullptr;
+    });
 }
 
 TEST_F(MachineTest, FrameUpdateDrawsIntoTheScreenWithThePendingFullRefresh) {
@@ -345,6 +389,11 @@
     tilemap_set_flip(nullptr, TILEMAP_MIRROR_X);
     tilemap_update(nullptr);
     EXPECT_EQ(asked, asked_in_run);
+    // The next run starts a layer of its own on its screen and asks for the tiles again.
+    log.clear();
+    EXPECT_EQ(run(), 0);
+    EXPECT_NE(log.text().find("clip: 20,0,320,224\n"), std::string::npos) << log.text();
+    EXPECT_GT(asked, asked_in_run);
 }
 
 // A first run shows the notice that must be accepted. Refusing it, closing the window or having no keyboard
